The fast generator test judges its 20,000-bit sample by the FIPS 140-2 monobit, poker and runs tests, but leaves out the standard's fourth one, the long runs test, which rejects a sample holding a run of 26 or more equal bits. The runs table puts such a run in the same >5 row as a run of six, so it can go unnoticed. Please add the long runs test with its own verdict. It should also show the longest run of ones and of zeros, and list each rejected run with its place in the printed sample.

The opening comment says what the fast generator is judged by: the FIPS 140-2 monobit, poker and runs tests. The standard defines a fourth test on the same 20,000 bits, the long runs test, which fails a sample when any run of ones or of zeros reaches 26 bits. Nothing in the report covers that, so the sample gets three of the four verdicts that a reader of the heading would expect.

The gap is not covered indirectly. In WriteRuns, entry 6 of the counts holds the runs of six and more, and the last format prints them as >5. A run of six and a run of forty each add one to the same entry, and the OK or FAIL next to it depends on how many such runs there are. The length is already gone by the time the table is printed.

An example makes this concrete. Suppose the 21st sample word is 0x00000000, the word before it is 0x01234567 and the word after it is 0x12345680. The stream holds each word's bytes least significant first, and the runs are read from the top bit of each byte down. The preceding bytes are 67 45 23 01, which end in a 1 bit, and the following word starts with byte 80, whose top bit is 1. The result is a run of exactly 32 zeros.

Under the present lines that run adds one to the >5 zeros entry, and no line of the report gives its length. Under the new lines the run is listed as a long run of 0's with length 32, from line 3, word 5 of the sample, and the verdict says outside. If no other run of zeros is longer and none of the same length comes earlier, it also appears as the longest run of 0's.

The limit itself deserves a second example, because an error of one is easy to make here. With the same neighbours, a 21st word of 0x40000000 gives the bytes 00 00 00 40, so 24 zero bits are followed by one more before the first 1. That run is 25 long and acceptable. With 0x20000000 the last byte contributes two zeros, the run is 26 long, and the test has to reject it. The comparison is therefore greater than or equal to kLongRun, which is 26, and the verdict line prints kLongRun - 1 as the largest acceptable length.

The obvious shortcut would be to take the answer from CountRuns, which WriteRuns already relies on. Its result has one counter for six or more and no field for a length, so I would have to change a shared header and its implementation to get one. The long runs test needs only a simple pass over 2,500 bytes, and I prefer to keep that pass next to the report that uses it.

The bit order has to agree with the runs test, otherwise the two sections would describe different streams. CountRuns is documented as reading each byte from its most significant bit down and as continuing a run across byte boundaries. BitAt uses the same order, and FindLongRuns works on bit offsets over the whole stream, so neither a byte boundary nor a word boundary cuts a run short. For the same reason I scan the byte stream and not the sample words: reading the words from bit 31 down would join bits that are not neighbours in the stream.

FindLongRuns consumes one whole run per turn of its outer loop. The inner loop stops either at a differing bit or at the end of the stream, so the last run needs no special handling after the loop. A single pass that compares each bit with the previous one would have to close the final run separately, and that step is easily forgotten. Here a stream that ends in 26 ones is rejected like any other.

The longest run is replaced only by a strictly longer one, so among equal lengths the first one in the stream is shown. If the stream held no 1 bit at all, the longest run of ones would keep its length of 0. In that case WriteBitRun prints the 0 without a place, because there is no word to point to. The all-zero stream would then show one rejected run of 20,000 zeros.

I report the place as a line and a word, both counted from 1, because WriteSample prints the sample in exactly that layout and the reader can look the word up. A raw bit offset would have to be divided by hand. The word is the one where the run starts; a run may continue into later words, and the printed length shows how far it can reach. This makes the line width something that two functions must agree on, so the bare 8 in the loops of WriteSample becomes kLineWords. The field width of 8 in setw is the number of hexadecimal digits in a word and has nothing to do with it, so it stays a literal.

Listing each rejected run, and not only the longest, matters when the test fails: several long runs in one area suggest a different fault from a single one. The list cannot get out of hand, since 20,000 bits hold at most 769 runs of 26. On an acceptable sample the vector stays empty, and the section consists of the two longest runs and the verdict.

The verdict remains a printed line, like the ones before it. The sample is random, so even a sound generator occasionally produces a run of 26; I estimate roughly one sample in three thousand. Treating that as a hard failure of the program would be wrong, and the word outside on its own is no proof of a defect. It is a reason to run the test again.

The output order needs some care because WriteRuns goes through printf. It ends with a flush of stdout, so what the new section writes through cout comes out after the table. The section gets its own Prompt() call like its neighbours, and it sits between the runs table and the timing. WriteBitRun and the heading set std::dec themselves, so they do not depend on the number base left by an earlier writer. Anything that compares the full report, if it exists, would see the additional section, and that still has to be checked.

Since the sample differs from run to run, fixed streams are what should pin the scan down: a run of 25 that is accepted, a run of 26 that is rejected, a run across a word boundary, a run that reaches the last bit, and a stream of a single bit value. For each of them the length and the starting word matter as much as the verdict. The comments that list the statistical tests also have to name the new one, including the remark above TestRandom about which steps read the sample as bytes.

@@ -1,11 +1,12 @@
 // The pseudo-random generator tests: a sample of the fast generator judged by the FIPS
-// 140-2 monobit, poker and runs tests, its speed and optionally its series, and a known
-// answer of the ANSI X9.31 generator's step.
+// 140-2 monobit, poker, runs and long runs tests, its speed and optionally its series, and a
+// known answer of the ANSI X9.31 generator's step.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "MilliTime.h"
 #include "RandomSeries.h"
@@ -22,6 +23,10 @@
 /// The statistical tests take the first 625 words: 20,000 bits.
 constexpr unsigned int kStreamWords = 625;
 constexpr unsigned int kStreamBytes = kStreamWords * 4;
+// Words on a printed line of the sample; the long runs test names a run's place by line and word.
+constexpr unsigned int kLineWords = 8;
+/// The shortest run of equal bits that the FIPS 140-2 long runs test rejects.
+constexpr unsigned int kLongRun = 26;
 // The heading in WriteTiming spells this number out, so the two must change together.
 constexpr unsigned int kTimedDraws = 1000000;
 
@@ -29,10 +34,10 @@
 // stream, and the later writers rely on them for their padded numbers.
 void WriteSample(Tarvinox::Random& random, uint32_t* sample) {
     std::cout << std::hex << std::right << std::setfill('0');
-    for (unsigned int line = 0; line < kSampleWords / 8; ++line) {
-        for (unsigned int i = 0; i < 8; ++i) {
-            sample[line * 8 + i] = random.Rand();
-            std::cout << ' ' << std::setw(8) << sample[line * 8 + i];
+    for (unsigned int line = 0; line < kSampleWords / kLineWords; ++line) {
+        for (unsigned int i = 0; i < kLineWords; ++i) {
+            sample[line * kLineWords + i] = random.Rand();
+            std::cout << ' ' << std::setw(8) << sample[line * kLineWords + i];
         }
         std::cout << '\n';
     }
@@ -100,12 +105,82 @@
     // The lines below go through printf, so text waiting in cout must go out first; the fflush
     // after the loop does the same for what cout writes next.
     std::cout.flush();
-    // Entry 6 holds the runs of six and more, which the last format prints as >5.
+    // Entry 6 holds the runs of six and more, which the last format prints as >5. How long those
+    // runs are is left to WriteLongRuns.
     for (unsigned int length = 1; length <= 6; ++length) {
         std::printf(kFormats[length - 1], static_cast<int>(runs.ones[length]), RunsVerdict(length, runs.ones[length]),
                     static_cast<int>(runs.zeros[length]), RunsVerdict(length, runs.zeros[length]));
     }
     std::fflush(stdout);
+}
+
+// A run of equal bits in the byte stream, read in the order of the runs test: byte by byte, each
+// from its most significant bit down. A length of 0 stands for no run at all.
+struct BitRun {
+    bool ones = false;
+    // Offset of the first bit, counted from 0 at the start of the stream.
+    unsigned int start = 0;
+    unsigned int length = 0;
+};
+
+// The longest run of either bit value, the first one where several are equally long, and the runs
+// that the long runs test rejects, in stream order.
+struct LongRuns {
+    BitRun longestOnes;
+    BitRun longestZeros;
+    std::vector<BitRun> rejected;
+};
+
+bool BitAt(const unsigned char* stream, unsigned int bit) {
+    return ((stream[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// Takes one whole run per turn of the outer loop, so a run goes on across byte boundaries and the
+// one that reaches the end of the stream is judged like the others.
+LongRuns FindLongRuns(const unsigned char* stream, unsigned int count) {
+    LongRuns found;
+    const unsigned int bits = count * 8;
+    unsigned int next = 0;
+    while (next < bits) {
+        BitRun run;
+        run.ones = BitAt(stream, next);
+        run.start = next;
+        while (next < bits && BitAt(stream, next) == run.ones) ++next;
+        run.length = next - run.start;
+        BitRun& longest = run.ones ? found.longestOnes : found.longestZeros;
+        if (run.length > longest.length) longest = run;
+        if (run.length >= kLongRun) found.rejected.push_back(run);
+    }
+    return found;
+}
+
+// Writes the run's length and where WriteSample printed the word it starts in; lines and words
+// count from 1.
+void WriteBitRun(const BitRun& run) {
+    std::cout << std::dec << run.length;
+    if (run.length != 0) {
+        const unsigned int word = run.start / 32;
+        std::cout << ", from line " << word / kLineWords + 1 << ", word " << word % kLineWords + 1
+                  << " of the sample";
+    }
+    std::cout << '\n';
+}
+
+// A sound generator fails this about once in 3,000 samples, so a single "outside" proves nothing.
+void WriteLongRuns(const unsigned char* stream) {
+    std::cout << '\n' << "Looking for runs of " << std::dec << kLongRun
+              << " or more equal bits ('long runs' test)" << '\n' << '\n';
+    const LongRuns runs = FindLongRuns(stream, kStreamBytes);
+    std::cout << " Longest run of 1's = ";
+    WriteBitRun(runs.longestOnes);
+    std::cout << " Longest run of 0's = ";
+    WriteBitRun(runs.longestZeros);
+    for (const BitRun& run : runs.rejected) {
+        std::cout << " Long run of " << (run.ones ? "1's" : "0's") << " = ";
+        WriteBitRun(run);
+    }
+    std::cout << " This is " << (runs.rejected.empty() ? "within" : "outside")
+              << " the FIPS 140-2 limit of " << kLongRun - 1 << " equal bits in a row" << '\n';
 }
 
 // MilliStamp counts whole milliseconds, so only a long loop gives a usable average: 5 ms in all
@@ -123,8 +198,8 @@
 }  // namespace
 
 // One sample feeds all the statistical steps: the bit distribution and poker test read it as
-// words, the monobit and runs tests as bytes. WriteSample must therefore run first, and the stream
-// must be built before WriteMonobit.
+// words, the monobit, runs and long runs tests as bytes. WriteSample must therefore run first, and
+// the stream must be built before WriteMonobit.
 void TestRandom() {
     Tarvinox::Random random;
     random.Init();
@@ -150,6 +225,8 @@
     WritePoker(sample);
     Prompt();
     WriteRuns(stream);
+    Prompt();
+    WriteLongRuns(stream);
     Prompt();
     WriteTiming(random);
     Prompt();
